When an electronic address scheme has been withdrawn, `advice()` tells the user what the scheme was and, where one exists, which scheme replaces it. That help disappears as soon as the value has white space around it: `"9901"` is explained under the `EAS` guard, but `" 9901"` gets no advice at all, although both mistakes are easy to recognise. A withdrawn scheme surrounded by white space should get the same withdrawal explanation, and the advice should also say that the white space is wrong. Advice for values without surrounding white space, and for valid codes inside white space, must keep its present wording.

`advice()` is meant to recognise a withdrawn scheme, then surrounding white space, then a difference in letter case. The first two checks do not work together. The withdrawn lookup receives `code` exactly as it was given, while the trimmed text is computed only after that lookup has failed. A value that is both withdrawn and surrounded by white space therefore falls between the two checks, and the comment at the lookup even says that `" 9901"` finds no entry there.

Take `" 9958"` with the `EAS` guard. `withdrawn()` turns away any text whose size is not four, and this one has five bytes, so it returns nothing. Trimming then gives `"9958"`, and the size difference is noticed, but the white space message also requires `contains(guard.codes, trimmed)`. That is false, because a `static_assert` states that `"9958"` is not in `EAS_CODES`. The remaining check ignores letter case, which cannot help a text made of digits, so the user gets no advice. The bare `"9958"` gets the whole explanation, including its successor `0204`.

This matters because the structural rule passes the address scheme to `advice()` as it stands in the document, so stray white space does reach this function. The user is then told that the code is wrong, without the one piece of information that would help. Once the white space is gone, the next run brings up the withdrawal, so two rounds are needed for what one message could say.

The cause is the order of the steps, so I compute `trimmed` right after the first `contains()` check and look up the withdrawn entry with it. I also keep the size comparison in a `spaced` flag, since two branches now need it. For a value without surrounding white space, `trimmed` equals `code`, so the lookup gets the same text as today and finds the same entry.

The other obvious place for the trimming is `withdrawn()` itself, but I leave that function's behaviour alone. Its declaration promises that only codes of exactly four bytes match, and any other caller may rely on that. If it trimmed silently, it would also hide the white space from a caller that has to report it. I only extend its comment to say that trimming is up to the caller, because the difference between the two functions is now deliberate and easy to misread.

Finding the entry is not quite enough. If `" 9901"` produced only the plain withdrawal text, a user could replace the digits, keep the space and end up with `" 0096"`, which is rejected again. So when `spaced` is true, the advice continues with `. Also, ` and the statement that the value has surrounding whitespace and that EN 16931-1 §6.5.8 requires codes "entered exactly as shown". For `" 9901"` the result is the text for `"9901"`, ending in `use 0096 instead`, followed by that sentence. Bare `"9901"` still ends at `instead`.

The white space statement now appears in two messages, so I keep it in one constant, `WHITE_SPACE_FAULT`. The existing message becomes the quoted code, ` is valid — ` and the constant, which gives the same characters as before: `" XXX"` under `CURRENCY` still reads `"XXX" is valid — this value has surrounding whitespace`, and so on to the end. I also move the withdrawal wording into a small helper, `withdrawal_text()`, with its handling of successor and note unchanged. That leaves `advice()` to decide which explanations apply, without the string building in between.

A few edge cases are worth checking. A text of nothing but white space trims to an empty view, which `withdrawn()` turns away by its size. White space inside the code, as in `"99 01"`, survives trimming, so it finds no entry, as today. `text::trim` follows the Unicode White_Space property, so a no-break space or a line feed around the scheme is covered as well. Guards without the `withdrawn` flag never enter the branch, so `" 9901"` gains no scheme advice from them.

The comments need to follow the code. The summary at the top lists the fixed order of explanations, which still holds, but it should now say that white space around a withdrawn scheme does not hide it. The comment above `EAS` uses `"9901"` as its example and should cover the surrounded form too. The comment at the lookup describes exactly the behaviour that is going away, so it is rewritten.

Tests should pin `" 9901"` under `EAS` to the full combined text, and a scheme without a successor, such as `"9905\n"`, so that the sentence is also checked after a bracketed note. Next to those belong bare `"9901"` and `" XXX"` under `CURRENCY` with their present wording. One more check should confirm that `withdrawn(" 9901")` still returns nothing, since the fix depends on that function staying exact.

@@ -2,7 +2,8 @@
  * Ties each generated code table to the terms, list name and rule it serves, and turns a rejected
  * code into a hint for the user. Compile-time checks come first, so a table with another size or
  * other end entries stops the build. advice() then tries its explanations in a fixed order,
- * withdrawn scheme, surrounding white space, letter case, and returns the first that fits. All the
+ * withdrawn scheme, surrounding white space, letter case, and returns the first that fits. White
+ * space around a withdrawn scheme does not hide it: the advice then names both mistakes. All the
  * data is constant, so the functions share no changing state and need no order of calls.
  */
 #include "core/codes/guard.hpp"
@@ -69,11 +70,28 @@
 // never get its withdrawal message.
 static_assert(!contains(EAS_CODES, "9958"));  // withdrawn schemes are not current ones
 
+// Said of a valid code and of a withdrawn scheme alike, so the wording is kept in one place.
+constexpr std::string_view WHITE_SPACE_FAULT =
+    "this value has surrounding whitespace, and EN 16931-1 §6.5.8 requires codes "
+    "\"entered exactly as shown\"";
+
+// What a withdrawn scheme was and what to use now.
+std::string withdrawal_text(const Withdrawn& entry) {
+    std::string out = std::string(entry.code) + " was " + std::string(entry.meaning) +
+                      ", and has been withdrawn";
+    // Successor and note are independent: "9901" has only a successor, "9905" only a note, and
+    // "9958" prints both, the note last and in brackets.
+    if (entry.successor) out += "; use " + std::string(*entry.successor) + " instead";
+    if (entry.note) out += " (" + std::string(*entry.note) + ")";
+    return out;
+}
+
 }  // namespace
 
 // The extern declarations in guard.hpp give these constants external linkage; without them
 // constexpr would keep each one private to this file. This is the one guard with the withdrawn
-// flag set, so "9901" gets scheme advice here and not from the others.
+// flag set, so "9901", with or without white space around it, gets scheme advice here and not from
+// the others.
 constexpr CodeList EAS{.terms = "BT-34 / BT-49",
                        .list = "the CEF EAS code list",
                        .rule = "BR-CL-25",
@@ -140,7 +158,8 @@
 
 std::optional<Withdrawn> withdrawn(std::string_view code) {
     // Each code in WITHDRAWN has four bytes, so any other length can be turned away without a
-    // search.
+    // search. The text is not trimmed here: " 9901" has five bytes and names no entry, so a caller
+    // that wants to look past white space trims first, as advice() does.
     if (code.size() != 4) return std::nullopt;
     // lower_bound finds the first entry not below the code, which may be a different one: "9903"
     // lands on "9904", hence the equality test. For "9999" it returns end(), which must be ruled
@@ -155,27 +174,22 @@
 // contains() itself.
 std::optional<std::string> advice(const CodeList& guard, std::string_view code) {
     if (contains(guard.codes, code)) return std::nullopt;
+    // Trimming can only shorten the text, so a different size means that white space was removed.
+    const std::string_view trimmed = text::trim(code);
+    const bool spaced = trimmed.size() != code.size();
     if (guard.withdrawn) {
-        // The code is looked up as given, so " 9901" finds no entry here and goes on to the checks
-        // below.
-        if (const auto entry = withdrawn(code)) {
-            std::string out = std::string(entry->code) + " was " + std::string(entry->meaning) +
-                              ", and has been withdrawn";
-            // Successor and note are independent: "9901" has only a successor, "9905" only a note,
-            // and "9958" prints both, the note last and in brackets.
-            if (entry->successor) out += "; use " + std::string(*entry->successor) + " instead";
-            if (entry->note) out += " (" + std::string(*entry->note) + ")";
+        // The trimmed text is looked up, so " 9901" finds the entry of "9901". The white space is
+        // reported as well, or the user might put the successor in the same white space.
+        if (const auto entry = withdrawn(trimmed)) {
+            std::string out = withdrawal_text(*entry);
+            if (spaced) out += ". Also, " + std::string(WHITE_SPACE_FAULT);
             return out;
         }
     }
     if (guard.codes.empty()) return std::nullopt;
-    const std::string_view trimmed = text::trim(code);
-    // Trimming can only shorten the text, so a different size means that white space was removed.
     // With CURRENCY, " XXX" shrinks from four bytes to three and is then found in the list.
-    if (trimmed.size() != code.size() && contains(guard.codes, trimmed))
-        return text::quoted(trimmed) +
-               " is valid — this value has surrounding whitespace, and EN 16931-1 §6.5.8 requires codes "
-               "\"entered exactly as shown\"";
+    if (spaced && contains(guard.codes, trimmed))
+        return text::quoted(trimmed) + " is valid — " + std::string(WHITE_SPACE_FAULT);
     // The table is sorted by exact bytes, so a match that ignores case needs a walk through the
     // whole list. It compares the trimmed text, so " xxx" with both mistakes still leads to "XXX".
     // If several entries differ only in case, the first in byte order is suggested.
